The colour puzzle's tests try a mixed group only as two red taps with a green third, and a mismatch only with a third tap of the first one's colour. Cover a green pair with a red third, and a mismatch whose third shares the second's colour, so that a rule favouring red or the third tap is caught.

The rule under test is that the first two taps decide: if their colours agree, all three objects jump to places of that colour, and otherwise the group is a mismatch. The cases around the places I touch pin this only in part. The second group before the mismatch test is Red4, Red3, Red2, which is all red, and both mismatch tests tap Red1, Green1, Red2, so the third always shares the first one's colour.

Two wrong rules could therefore survive. One sends any mixed group that contains a red object to the red places. The other calls a group a match when its second and third taps agree. With Green1, Green2, Red1, the first wrong rule would send the objects to the red places, while the new case expects them at x 10, 12 and 14. With Red1, Green1, Green2, the second wrong rule would start a jump and count a match, while the new case expects the count to stay 0. The existing Red1, Green1, Red2 cannot expose that second rule, because Green1 and Red2 differ.

I write two separate tests instead of extending the existing mismatch test. That test already goes on to make a match after the release, so a further group there would depend on the count and the positions it leaves behind. For the landing I reuse landsAt with the same 0.02 s gap and 1.5 s limit as a group of three needs elsewhere, and I check the count directly after it, as the neighbouring test does.

In the mismatch case, timing matters. Two scale tweens per object do not prove a release, since a matched object probably also grows and then shrinks. I therefore check that the scale is back at 1 and the outline is on after half a second, and then wait another 1.5 s before reading the count. A jump probably lasts about one second, so a match wrongly started would have been counted by then. Only the tests change, and the puzzle should already satisfy both cases.

@@ -177,6 +177,13 @@
   EXPECT_EQ(mover().value, 2);
 }
 
+TEST_P(Collect, AGreenPairTakesARedThirdToTheGreenPlaces) {
+  // The pair's colour decides, not the third's, and red has no precedence over green.
+  taps({"Green1", "Green2", "Red1"}, 0.02);
+  EXPECT_TRUE(landsAt(*this, h, {{"Green1", {10, 0, 0}}, {"Green2", {12, 0, 0}}, {"Red1", {14, 0, 0}}}, 1.5, dt()));
+  EXPECT_EQ(mover().value, 1);
+}
+
 TEST_P(Collect, AMismatchShakesTheFirstTwoThenReleasesAllThreeWithTheirOutlinesOn) {
   const Vec3 p0 = o("Red1").position(), p1 = o("Green1").position(), p2 = o("Red2").position();
   taps({"Red1", "Green1"});
@@ -208,6 +215,19 @@
   taps({"Green2", "Green3", "Green1"});
   h.runFor(1.5, dt());
   EXPECT_EQ(mover().value, 1);
+}
+
+TEST_P(Collect, AThirdOfTheSecondsColourIsStillAMismatch) {
+  taps({"Red1", "Green1", "Green2"});
+  h.runFor(0.5, dt());
+  for (const char* n : {"Red1", "Green1", "Green2"}) {
+    EXPECT_EQ(scaleTweens(n).size(), 2u) << n;  // up, then down
+    EXPECT_NEAR(o(n).localScale().x, 1.0f, 1e-5) << n;
+    EXPECT_TRUE(o(n).getComponent<Outline>()->enabled()) << n;
+  }
+  // Long enough for a jump to have landed and been counted, had one started.
+  h.runFor(1.5, dt());
+  EXPECT_EQ(mover().value, 0);
 }
 
 TEST_P(Collect, AFourthTapDuringAShakeLetsItFinishAndReleasesAllFour) {
